A file opened through ALKForwardingFile is kept below version 3 of the SQLite I/O methods, so that SQLite maps no page of it. The lower file can still map itself, because it keeps its own default mapping limit and every mmap_size request reaches it unchanged. A disk fault in mapped memory can then arrive as a signal instead of as a failed read that the Read function could notice. Keep mapping off in the lower file, from opening onwards and whatever limit is requested later. Asking for the limit should report 0, and other file controls should pass through as before.

The open function copies the lower file's method table and clamps iVersion to 2. The comment there gives the purpose: SQLite then never calls xFetch or xUnfetch, so every read passes through xRead. That covers SQLite's own side of memory mapping. It says nothing about what the lower file does inside its own xRead, and the lower file has a mapping limit of its own.

That limit is reachable in two ways today. First, a lower VFS can give a new file a nonzero default limit, for example from SQLite's global mmap configuration, and nothing in open changes it. Second, xFileControl is one of the plain ALK_FORWARD entries, so SQLITE_FCNTL_MMAP_SIZE goes straight down with whatever number the caller supplied. With a nonzero limit, the standard VFSes can probably map the file when they handle a size request, and then serve xRead by copying from the mapping.

This matters because of what the Read function is for. The store code calls readBelow and keeps its result, and the class exists partly so that failing reads can be counted. If the lower file copies from a mapping, a failing disk can show up as a signal in the middle of the copy, and no error code comes back. The read does pass through xRead, but the failure never becomes a value that the Read function can see.

I set the lower limit to 0 right after the version clamp, since both lines serve the same aim. I also handle SQLITE_FCNTL_MMAP_SIZE separately in xFileControl. Either measure alone leaves a hole: the one in open could be undone by a later request, and the one in xFileControl would leave the default limit in force until somebody happened to send one. Both need the same call, so a small helper, keepUnmapped, writes 0 into the limit and passes the operation to the file below.

I considered answering the request in the forwarding file with SQLITE_OK and 0, or with SQLITE_NOTFOUND, without calling the lower file. Passing it on with the number replaced is better, because the lower file still decides the result code. A VFS that knows no mapping keeps answering SQLITE_NOTFOUND, and one that does know it keeps answering SQLITE_OK. It also applies the 0 again, which does no harm.

Take a lower file whose default limit is 268435456. A query sends -1, which by SQLite's convention leaves the limit alone and returns the current one. Today -1 goes down and 268435456 comes back. With the new lines, open has already set the limit to 0, the query goes down as 0, and 0 comes back. A request for 1048576 reaches the lower file as 1048576 today and lowers its limit to that; afterwards it arrives as 0 and the limit stays at 0.

A few edges deserve care. In open I ignore the result of keepUnmapped, because SQLITE_NOTFOUND is a perfectly good answer there and a file that opens today should go on opening. If the lower file does not know the operation, the caller's number now comes back as 0 instead of untouched, which is also a truthful limit. The argument for this operation is a pointer to sqlite3_int64 by SQLite's definition, so the cast is sound. The shared memory of WAL mode is a separate matter: it goes through xShmMap, and this limit does not govern it.

A test should use a lower VFS that records the file controls it receives and starts with a nonzero limit. It should check that the limit is 0 as soon as open returns, and that requests of -1 and 1048576 both leave it at 0 and report 0. It should also send one unrelated operation and check that its code, argument and result pass through unchanged. Finally, a lower file that answers SQLITE_NOTFOUND should still open, and the caller should still receive that code for the mapping request.

@@ -2,8 +2,9 @@
  * Opens a file through a lower VFS into memory of its own and hands SQLite a method table copied
  * from the lower file's, each entry replaced by a thunk that calls the same method on the lower
  * file. Reads go through the stored Read function instead, and close shuts and frees the lower
- * file. Every thunk finds the lower file by casting SQLite's sqlite3_file pointer back to the
- * ALKForwardingFile around it.
+ * file. Memory mapping is kept off in the lower file too: its limit is set to 0 when it opens, and
+ * later requests for another limit reach it as 0. Every thunk finds the lower file by casting
+ * SQLite's sqlite3_file pointer back to the ALKForwardingFile around it.
  */
 #include "ALKForwardingFile.h"
 
@@ -26,6 +27,18 @@
 // of() casts SQLite's pointer to the whole object, which holds only with standard layout and file_
 // at offset 0.
 static_assert(std::is_standard_layout_v<ALKForwardingFile>);
+
+namespace {
+
+// Sets the number of bytes that `file` may map into memory to 0, whatever `limit` asks for, and
+// leaves in `limit` the number that held before, as SQLITE_FCNTL_MMAP_SIZE does. A file that knows
+// no mapping answers SQLITE_NOTFOUND, and `limit` is then 0.
+int keepUnmapped(sqlite3_file* file, sqlite3_int64& limit) {
+  limit = 0;
+  return file->pMethods->xFileControl(file, SQLITE_FCNTL_MMAP_SIZE, &limit);
+}
+
+}  // namespace
 
 int ALKForwardingFile::open(sqlite3_vfs* below, const char* name, sqlite3_file* file, int flags, int* outFlags,
                             Read read) {
@@ -54,6 +67,12 @@
   // At version 2 SQLite never calls xFetch or xUnfetch, so no page is memory-mapped and every read
   // passes through xRead.
   methods.iVersion = std::min(methods.iVersion, 2);
+  // The lower file could still map itself and serve xRead from the mapping, where a failing disk
+  // raises a signal instead of returning an error. Its VFS may have given it a limit above 0, so
+  // the limit is taken away before the first read. The result does not matter: a file that refuses
+  // the operation because it knows no mapping is as good.
+  sqlite3_int64 limit = 0;
+  keepUnmapped(self.below_, limit);
 #define ALK_FORWARD(method) \
   methods.method = &Forward<&sqlite3_io_methods::method, decltype(sqlite3_io_methods::method)>::call
   ALK_FORWARD(xWrite);
@@ -63,7 +82,6 @@
   ALK_FORWARD(xLock);
   ALK_FORWARD(xUnlock);
   ALK_FORWARD(xCheckReservedLock);
-  ALK_FORWARD(xFileControl);
   ALK_FORWARD(xSectorSize);
   ALK_FORWARD(xDeviceCharacteristics);
   if (methods.iVersion >= 2) {
@@ -81,6 +99,15 @@
     sqlite3_free(opened);
     return closed;
   };
+  // Forwards every operation as it came, except that a request for a mapping limit, such as the one
+  // PRAGMA mmap_size makes, goes down as 0.
+  methods.xFileControl = [](sqlite3_file* f, int operation, void* argument) {
+    sqlite3_file* opened = of(f).below_;
+    if (operation == SQLITE_FCNTL_MMAP_SIZE) {
+      return keepUnmapped(opened, *static_cast<sqlite3_int64*>(argument));
+    }
+    return opened->pMethods->xFileControl(opened, operation, argument);
+  };
   methods.xRead = [](sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
     return of(f).read_(of(f), buffer, amount, offset);
   };
